Preparing an update copies the package into the staging folder with no look at the free disk space. A package that does not fit fills the disk first, then fails with an error naming an internal working file. A stop asked during the copy is also ignored until it ends. Make the copy step as careful as the unpacking. When the free space is read from the disk, refuse a package too large to copy before writing it, saying what is needed and what is left. Let a stop end the copy, and report failed writes as a failed package copy. A room passed by the caller keeps its present meaning.

The copy is the first step of preparing an update that writes a lot, and it is the least guarded one. `UpdatePackageCopyArchive` opens the package, confirms with `fstat` that it is a regular file, creates the target with `O_EXCL` and hands both descriptors to `FileKit::copyContent`. It already has the package's size in `info.st_size`, but it uses only `st_mode`. Nothing compares the size with the free space, although the unpacking check further down does exactly that for the declared contents.

On a nearly full disk this means that the copy writes until the file system refuses. The user's last free space is used up for a while, and other programs writing at that moment may fail as well. The check in `UpdatePackageCheckEntries` cannot help, because the room it judges is read only after the copy has succeeded.

The error that follows is also poor. A failed write throws a `FileError` built from `to`, which is the path ending in `/archive.zip` inside the staging folder. `FileError` names a file by its last component, so the user reads about an `archive.zip` they never created. `FileError::reason()` exists for this situation: it gives the cause alone, for a text that names what the user does know.

The third gap is stopping. `copyContent` accepts a stop request as its last argument, asks it between pieces and throws `CancellationError` once it answers true. The present call leaves that argument out, so a stop asked during the copy goes unnoticed until the copy is complete and the digest asks for itself. For a package of some hundreds of MB on a slow disk, that can be a long wait. Passing `&CancellationError::isRequested` is enough, since it is a static function of the right shape.

I split the function into three. `UpdatePackageOpenArchive` keeps the opening and the checks as they are and returns the descriptor with the size. `UpdatePackageWriteCopy` creates the target and copies. `UpdatePackageCopyArchive` puts the room check between the two. Taking the size from the `fstat` of the open descriptor matters: the file that is measured is the file that is copied, even if the name is given to another file in the meantime.

An alternative is to check the room in `prepare` with a `QFileInfo` size of the archive path. That would look the path up a second time, and the result could describe another file. Another alternative is to survey the original package before copying and demand room for the copy and the contents together. That would read the archive's directory before its SHA-256 has been compared, and it could change which error a damaged package gets. I keep the order of copy, digest and then directory.

The `room` parameter needs care. When it is absent, `prepare` reads the disk after the copy, so a room that a caller passes stands for what is left once the copy is done. If I compared the package's size with that figure too, a caller passing a tiny room would get the new copy refusal instead of the unpacking refusal it gets today. The tests pass such rooms and compare the complete message, so this is a result I have to preserve.

So `prepare` gives the copy step `DiskSpace::unknown()` when the caller supplied a room, and `DiskSpace::at(staging)` otherwise. An unknown room refuses nothing, by the definition of `DiskSpace`, which also covers a disk whose free space cannot be read. The installer's own task calls `prepare` without a room, so the real path gets the check. The second reading after the copy stays, because the copy has taken its share by then, and I adjust its comment to say that the room is read again.

Take a package of 300 MB, which is 314572800 bytes, on a disk with 100 MB free. Today the copy writes about 100 MB, fails, and reports a write error for `archive.zip`. With the check, `admits(314572800)` is false before the target is created. The user then reads 更新包复制失败，当前应用保持不变, followed on the next line by 磁盘空间不足：复制更新包需要 300.0 MB，磁盘只剩 100.0 MB, going by the form that `shortfallText` documents.

Now take a caller that passes a room of 10 bytes with a sound package declaring 5000 bytes. Today the copy goes through and `UpdatePackageCheckEntries` refuses with the text whose second line starts 磁盘空间不足：更新包解压后. Under the new code the copy step sees an unknown room, so the copy goes through again and the same refusal follows. I move the shared wording into `UpdatePackageNoRoom`, which joins `noRoomText`, the colon, the step and the shortfall. With the step 更新包解压后 the resulting text is identical.

The up-front check cannot promise that the copy succeeds, since another program may take the space meanwhile, or the room may be unknown. Such a write still fails inside `copyContent`, or at the creation or closing of the target. `UpdatePackageWriteCopy` catches `FileError` there and turns one of kind `writeFailed` into a `Failure` with the copy prefix and `error.reason()`. A full disk then reads as a failed package copy with its cause.

Read failures are different. They name `from`, the package itself, which the user can find in the update folder, so every other kind is rethrown unchanged. `CancellationError` derives from `ZaveloError` and not from `FileError`, so the handler does not touch it. `prepare` is documented to throw `Failure`, `FileError` or `CancellationError`, so callers meet no new type. They do notice that a failed write of the copy now arrives as a `Failure`.

Cleanup needs no work of its own. The target's descriptor belongs to a `UniqueFd` inside the `try`, so it is closed on each way out. The partial copy lies in the staging folder, which `prepare` promises to remove on any failure after making it, a stop included. The package's descriptor belongs to the struct that is local to `UpdatePackageCopyArchive`, so it is closed before the digest starts, as it is today.

A test should pin down that a tiny given room still yields the unpacking text, and that `DiskSpace::unknown()` still lets a sound package through. A stop that begins to answer true only once the copy is under way should give `CancellationError` and leave no staging folder. The new refusal is harder to reach, because it depends on the real disk. A sparse package file larger than the free space would probably do it, and the check should then end the run before the file is read.

@@ -19,19 +19,39 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QString UpdatePackageStagingPrefix = QStringLiteral(".staging-");
 
+QString UpdatePackageCopyFailure(const QString &detail)
+{
+    return QStringLiteral("更新包复制失败，当前应用保持不变\n") + detail;
+}
+
 QString UpdatePackageUnpackFailure(const QString &detail)
 {
     return QStringLiteral("更新包解压失败，当前应用保持不变\n") + detail;
 }
 
-// Copies the archive without following a link at its name and only when it is a regular
+// Why a step that writes `needed` bytes was refused: `step` opens the sentence that tells
+// what it needs and what the disk has left.
+QString UpdatePackageNoRoom(const QString &step, const DiskSpace &room, qint64 needed)
+{
+    return UpdateInstaller::noRoomText + QStringLiteral("：") + step + room.shortfallText(needed);
+}
+
+// The package opened for its copy, with the size of that very file: the name may lead to
+// another one by the time the bytes are read.
+struct UpdatePackageSource {
+    UniqueFd file;
+    qint64 size = 0;
+};
+
+// Opens the archive without following a link at its name and only when it is a regular
 // file, so nothing but the package's bytes can come in.
-void UpdatePackageCopyArchive(const QString &from, const QString &to)
+UpdatePackageSource UpdatePackageOpenArchive(const QString &from)
 {
     UniqueFd source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!source.isValid()) {
@@ -45,12 +65,37 @@
     if (!S_ISREG(info.st_mode))
         throw UpdateInstaller::Failure(QStringLiteral("更新包路径无效，请重新制作更新包"));
     ::fcntl(source.get(), F_SETFL, O_RDONLY);
-    UniqueFd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!target.isValid())
-        FileError::throwFromErrno(FileError::Kind::writeFailed, to);
-    FileKit::copyContent(source.get(), target.get(), from, to);
-    if (target.close() != 0)
-        FileError::throwFromErrno(FileError::Kind::writeFailed, to);
+    return {std::move(source), qint64(info.st_size)};
+}
+
+// Writes the open package to the new file `to`; a stop ends it between two pieces
+// (CancellationError). The user knows the package but not the name of its copy, so a failed
+// write is told as a failed copy of the package, with the cause alone.
+void UpdatePackageWriteCopy(const UpdatePackageSource &source, const QString &from, const QString &to)
+{
+    try {
+        UniqueFd target(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!target.isValid())
+            FileError::throwFromErrno(FileError::Kind::writeFailed, to);
+        FileKit::copyContent(source.file.get(), target.get(), from, to, &CancellationError::isRequested);
+        if (target.close() != 0)
+            FileError::throwFromErrno(FileError::Kind::writeFailed, to);
+    } catch (const FileError &error) {
+        if (error.kind() != FileError::Kind::writeFailed)
+            throw; // a failed read names the package itself
+        throw UpdateInstaller::Failure(UpdatePackageCopyFailure(error.reason()));
+    }
+}
+
+// Copies the archive, unless it is larger than `room`: that is refused before a byte is
+// written, rather than found out by filling the disk.
+void UpdatePackageCopyArchive(const QString &from, const QString &to, const DiskSpace &room)
+{
+    const UpdatePackageSource source = UpdatePackageOpenArchive(from);
+    if (!room.admits(source.size))
+        throw UpdateInstaller::Failure(UpdatePackageCopyFailure(
+            UpdatePackageNoRoom(QStringLiteral("复制更新包"), room, source.size)));
+    UpdatePackageWriteCopy(source, from, to);
 }
 
 // An archive may name "../x" or "/x", hold links pointing anywhere, or declare more than
@@ -69,7 +114,7 @@
         throw UpdateInstaller::Failure(UpdatePackageUnpackFailure(QStringLiteral("包含链接：") + *survey.link));
     if (!room.admits(survey.declaredBytes))
         throw UpdateInstaller::Failure(UpdatePackageUnpackFailure(
-            UpdateInstaller::noRoomText + QStringLiteral("：更新包解压后") + room.shortfallText(survey.declaredBytes)));
+            UpdatePackageNoRoom(QStringLiteral("更新包解压后"), room, survey.declaredBytes)));
 }
 
 // What the directory declared is not taken on trust: the unpacking counts what it writes.
@@ -136,10 +181,12 @@
     FileKit::makePath(staging);
     try {
         const QString copy = staging + QStringLiteral("/archive.zip");
-        UpdatePackageCopyArchive(archive, copy);
+        // A room the caller gives is what the copy leaves for the unpacking: it says nothing
+        // of the copy itself, which then goes ahead unchecked.
+        UpdatePackageCopyArchive(archive, copy, room ? DiskSpace::unknown() : DiskSpace::at(staging));
         if (digest(copy) != manifest.sha256->toLower())
             throw Failure(QStringLiteral("更新包校验失败，文件可能不完整，请重新制作更新包"));
-        // Read after the copy, which takes its part of the disk.
+        // Read again after the copy, which has taken its part of the disk.
         const DiskSpace space = room ? *room : DiskSpace::at(staging);
         UpdatePackageCheckEntries(copy, space);
         UpdatePackageUnpack(copy, staging, space);
